The page-setup test lays each document out only once, after a single visit to the dialog. An update in the preview re-lays a document that is already open. Please cover a second visit that changes orientation, top margin and first page number, so stale settings are caught.

The comment on updateLaysOutWithWhatTheDialogStored says that the print file is loaded twice, but each load goes into a different control. The slot ends once the page model has a landscape first page and a left margin of 1701. Each document therefore sees one set of stored settings and is never asked to replace it. A PreviewDocument that read Preview.ini only on its first load, or kept counting pages from the previous load, would still pass.

I extend this slot instead of writing a second one, because the state I need already exists at its end: two documents that have been laid out, an ini file written by the dialog, and the print file. A separate slot would have to repeat that whole setup. I construct a new frmPageSetup on the same ini, because that is probably what opening the dialog again does, and reusing the closed form would not show that it reads the stored values.

The second visit changes three settings and leaves the rest alone. A top margin of 15 mm is 15 / 25.4 * 1440 = 850.4 twips, so the fake control must report 850. The orientation goes from 1 to 0, so the page model's first page must equal pageFormatFor(13, 0), where the present check expects pageFormatFor(13, 1). With a first page number of 7, the centre header must read 頁7, which also shows that the page counter starts afresh.

The untouched settings matter too. The bottom margin must still be 1134, the paper code must still be 13, and the header text must survive, since the dialog rewrites the ini on OK. This relies on the form loading its fields from the ini when it opens, which I take to be its normal behaviour. I check that OK raises no message and that each document has pages before reading the first one, so a failure points to the right step. The slot's comment also has to mention the second round.

@@ -27,7 +27,8 @@
   private slots:
     // The form is driven as a user would drive it and then closed with OK. The print file is then
     // loaded twice with one shared context: once into a fake control that records every setting,
-    // and once into the page model that computes real page formats.
+    // and once into the page model that computes real page formats. Both documents load it again
+    // after a second visit to the form has changed some of the settings.
     void updateLaysOutWithWhatTheDialogStored() {
         QTemporaryDir dir;
         const std::string ini = dir.filePath(QStringLiteral("Preview.ini")).toStdString();
@@ -92,6 +93,26 @@
         QCOMPARE(format, preview::pageFormatFor(13, 1));
         QVERIFY(format.width > format.height);
         QCOMPARE(model.marginLeft(), 1701);
+
+        // A second visit changes the orientation, the top margin and the first page number. The
+        // open documents follow on their next load and keep the settings that were not touched.
+        frmPageSetup secondForm(ui, ini, QString());
+        secondForm.show();
+        secondForm.optMuki[0]->click();
+        secondForm.numYohaku[0]->setValue(15);
+        secondForm.numPage->setValue(7);
+        secondForm.btnOk->click();
+        QVERIFY(ui.messages.empty());
+
+        QVERIFY(document.LoadPrintFile(printFile).ok);
+        QCOMPARE(control.marginTop(), 850);      // 15 mm
+        QCOMPARE(control.marginBottom(), 1134);  // still 20 mm
+        QVERIFY(!control.pages.empty());
+        QCOMPARE(control.pages.front().orientation, 0);
+        QCOMPARE(control.pages.front().header[1], QStringLiteral("頁7"));
+        QVERIFY(modelDocument.LoadPrintFile(printFile).ok);
+        QVERIFY(!model.document().pages.empty());
+        QCOMPARE(model.document().pages.front().format, preview::pageFormatFor(13, 0));
     }
 };
 
